Calling `swgtbs` with `VERI` and -1 for the row or column also puts the verify mask on the table's header cells. A column limited to integers then has an integer mask on its title, so a text title gets in the way of the mask, or is refused when it is set afterwards.

For `VERI`, -1 should mean the data rows or data columns. A header should take a mask, `NONE` included, only when its row or column is given as 0. Values, alignment, colours and editability should keep reaching the cells they reach today.

`for_each_addressed_cell` decides which cells a single-cell setter touches, and its `headers` argument is a plain bool. When it is true, the loops start at 0 wherever the table has a header, and a row or column of -1 takes that header in along with the data. `swgtbs` passes `option != 2`, so every option except EDIT reaches the headers, and that includes VERI, which is option 4.

For values, alignment and colours this is reasonable, because a person who styles a whole column probably wants its title styled too. A verify mask is different. It describes what may stand in the data, while a header usually holds a title in words. If the title is already there, it probably fails the new mask and the call reports a refusal, although the data cells are fine. If the title is still empty, the header probably accepts the mask, and a later `write_cell` of the title then returns false and its caller sets `refused`.

Take a table with three data rows, two data columns and both headers, and the call `swgtbs(id, "INTE", -1, 1, "VERI")`. Under the present lines the row loop runs from 0 to 3 and `row != -1` is false, so no row is skipped. Column 1 matches, and the action runs on (0,1), (1,1), (2,1) and (3,1). The first of these is the title. With the new rule, position 0 needs a `wanted` of 0, so -1 skips it and the action runs on (1,1), (2,1) and (3,1). A title such as "Price" no longer meets the integer mask.

The short fix would be to pass false for VERI as well, as EDIT does. I don't want that, because a program can mask a header today by naming it with 0, and that request would then silently match no cell. The bool cannot express the difference between a header that is named and a header that -1 happens to include. I therefore replace it with a three-valued `HeaderReach`: `Never` for EDIT, `Named` for VERI and `Always` for the rest. The test for one position moves into `position_addressed`, so rows and columns follow the same rule.

Applying that rule to rows and columns separately matters for the corner cell. `swgtbs(id, "INTE", 0, -1, "VERI")` on the same table reaches (0,0), (0,1) and (0,2) today. Afterwards it reaches (0,1) and (0,2), because the header column is not named. Giving 0 for both still reaches the corner. This matches the reading that -1 means the data columns. It also means that a `NONE` mask given with -1 leaves alone a mask that was put on a header explicitly, so that one has to be cleared with 0 too.

The other options must not move. With `Always`, position 0 falls through to the same comparison as before, `wanted == -1 || wanted == i`. With `Never`, position 0 is refused whatever was asked, which gives the same cells as starting the loops at 1. The loops now always start at 0 when the table has that header, and they start at 1 otherwise, so a 0 on a table without the header still matches nothing.

`swgtbf` and `swgtbi` share the helper, so their calls change from `true` to `HeaderReach::Always` and address the same cells. Callers that write integers with VALU into numbered rows of column 1 are not affected. `swgtbf` also shows why a masked header is awkward: a refused `write_cell` there ends in the box "Value does not match verify mask".

A test should use a table with both headers, set a title in words, and give its column an INTE mask with row -1. It should see no error box, the title unchanged, and a non-numeric text refused in a data cell. A second case should set the mask first and the title afterwards. A third should name the header row with 0 and check that the title cell does take the mask. It is also worth pinning that VALU with -1 still writes into the headers and that EDIT still leaves them alone.

@@ -167,18 +167,33 @@
     return n <= 0 || !array ? 0 : std::min<long long>(n, wanted);
 }
 
+// How a setter reaches the headers: never, only when its row or column
+// names them with 0, or also when -1 (all) takes them in.
+enum class HeaderReach { Never, Named, Always };
+
+// Whether a setter given `wanted` as its row (or column) reaches position i
+// of the rows (or columns); position 0 is the header.
+bool position_addressed(int wanted, int i, HeaderReach headers)
+{
+    if (i == 0 && headers == HeaderReach::Never) return false;
+    // -1 then means the data rows or columns alone.
+    if (i == 0 && headers == HeaderReach::Named) return wanted == 0;
+    return wanted == -1 || wanted == i;
+}
+
 // The cells a single-cell setter addresses: rows and columns of -1 (all),
-// 0 (the header, when the table has one) or a number; never the headers
-// for editability.
+// 0 (the header, when the table has one) or a number; the headers only as
+// far as `headers` allows.
 template <class Action>
-void for_each_addressed_cell(TableRecord &t, int row, int column, bool headers, Action action)
-{
-    // Row and column loops start at 0 only when the table has that header and headers are wanted;
-    // so 0 matches nothing on a table without a header, or for editability.
-    for (int i = has_header_row(t) && headers ? 0 : 1; i <= t.rowCount; ++i) {
-        if (row != -1 && row != i) continue;
-        for (int j = has_header_column(t) && headers ? 0 : 1; j <= t.columnCount; ++j)
-            if (column == -1 || column == j)
+void for_each_addressed_cell(TableRecord &t, int row, int column, HeaderReach headers,
+                             Action action)
+{
+    // Row and column loops start at 0 only when the table has that header, so 0 matches nothing on
+    // a table without one.
+    for (int i = has_header_row(t) ? 0 : 1; i <= t.rowCount; ++i) {
+        if (!position_addressed(row, i, headers)) continue;
+        for (int j = has_header_column(t) ? 0 : 1; j <= t.columnCount; ++j)
+            if (position_addressed(column, j, headers))
                 action(t.cells[static_cast<std::size_t>(qqGetCellIndex(t, i, j))]);
     }
 }
@@ -359,9 +374,13 @@
     if ((option != 1 && keyword == 0) || !addressable(s, t, row, col) || table_inactive(s, index))
         return;
     bool refused = false;
-    // Headers are addressed for every option except EDIT, so header cells stay read-only as
-    // make_cells created them.
-    for_each_addressed_cell(t, row, col, option != 2, [&](TableCell &cell) {
+    // EDIT never addresses headers, so header cells stay read-only as make_cells created them.
+    // VERI addresses a header only by its 0: the mask of a whole column is meant for its data and
+    // must not refuse the column's title.
+    const HeaderReach headers = option == 2   ? HeaderReach::Never
+                                : option == 4 ? HeaderReach::Named
+                                              : HeaderReach::Always;
+    for_each_addressed_cell(t, row, col, headers, [&](TableCell &cell) {
         switch (option) {
         case 1:
             if (!write_cell(s, index, cell, text)) refused = true;
@@ -404,7 +423,7 @@
     // The number is formatted once and the same text is written to every addressed cell.
     const std::string text = number_text(x, digits);
     bool refused = false;
-    for_each_addressed_cell(t, row, col, true, [&](TableCell &cell) {
+    for_each_addressed_cell(t, row, col, HeaderReach::Always, [&](TableCell &cell) {
         if (!write_cell(s, index, cell, text.c_str())) refused = true;
     });
     if (refused) show_widget_error(s, "Value does not match verify mask");
@@ -422,7 +441,7 @@
     // Only VALU uses this text; the colour options pass value itself to set_colour.
     const std::string text = integer_text(value);
     bool refused = false;
-    for_each_addressed_cell(t, row, col, true, [&](TableCell &cell) {
+    for_each_addressed_cell(t, row, col, HeaderReach::Always, [&](TableCell &cell) {
         if (option != 1)
             set_colour(cell, option, value);
         else if (!write_cell(s, index, cell, text.c_str()))
